In the runtime check tests, the operator's answer is set on the recording UI some lines before the start that uses it, and one start silently inherits the answer of an earlier one. Each start that asks should state its own answer and be checked to ask exactly once. That makes the sequence readable step by step, and a misplaced question no longer hides in the final total.

The long test about the operator's answers is a sequence of five starts that share one RecordingUi. The answer is passed by assigning m_ui.answer and then calling CheckWindowsMediaRuntime on the next line. The second start, the one with the updater removed, has no assignment, so it runs with kAnswerYes left over from the first. The last start has none either, but for a different reason: after Cancel it is not supposed to ask at all. In the present lines these two cases look the same, and a reader has to trace the member backwards to tell them apart.

The count of questions has a similar weakness. It is checked only once, after all five starts, with ASSERT_EQ against 4u. Suppose the first start asked twice and the second did not ask at all. The total would still be 4, and if the return values and events were right, the present checks would pass. With a check per start, the first one begins with asked equal to 0 and expects a size of 1, finds 2 and fails there.

I want two small fixture members. Start makes the call with m_ui and m_dir.Folder() and returns its result. StartAnswering takes the answer, notes how many questions exist, sets the answer, calls Start and expects exactly one more question. It returns the result instead of asserting on it, so that EXPECT_FALSE stays at the call and a wrong result is reported at the step it belongs to. The question check itself reports a line inside the fixture, so its message carries the number of earlier questions, which identifies the step. In a correct run the four asking starts take the size from 0 to 1, 2, 3 and 4.

A fresh RecordingUi for each start would also remove the leftover answer, but the test relies on accumulation: events must reach 4 after the missing updater, and the questions are counted across the whole sequence. A default argument for the answer would bring back the ambiguity I want to remove. So a start that must not ask uses plain Start, and a start that must ask names its answer. The first test also moves to Start for both of its calls, because a present or remembered runtime gives the operator nothing to answer, and its check that questions is empty stays.

The expectation of one question per asking start agrees with the program's contract: the check returns false only after offering the download, four starts return false, and the total is four while the last start goes on. No existing check is dropped. The final total of 4u stays useful, because together with the per-start checks it shows that the start after Cancel added no question. The checks on Remembered, the updater's arguments and the events keep their places and values, so only the tests change, and the behaviour they describe remains the same.

@@ -28,6 +28,16 @@
         key.Open(kEngineCheckKey, RegistryRoot::LocalMachine);
         return key.ReadDword("Type_2", 0);
     }
+    // One start that needs the runtime; whether it may go on.
+    bool Start() { return CheckWindowsMediaRuntime(m_ui, m_dir.Folder()); }
+    // A start that has to ask, exactly once, and gets `answer`; whether it may go on.
+    bool StartAnswering(IServiceHostUi::Answer answer) {
+        const size_t asked = m_ui.questions.size();
+        m_ui.answer = answer;
+        const bool goesOn = Start();
+        EXPECT_EQ(m_ui.questions.size(), asked + 1) << "after " << asked << " earlier questions";
+        return goesOn;
+    }
     test::TempDir m_dir;
     test::ScopedEnv m_userHive{"ORVANTA_USER_HIVE", m_dir.File("user.reg").c_str()};
     test::ScopedEnv m_machineHive{"ORVANTA_MACHINE_HIVE", m_dir.File("machine.reg").c_str()};
@@ -46,10 +56,10 @@
     int minor = -1;
     EXPECT_EQ(GetWmRuntimeVersion(&minor), 9);
     EXPECT_EQ(minor, 0);
-    EXPECT_TRUE(CheckWindowsMediaRuntime(m_ui, m_dir.Folder()));
+    EXPECT_TRUE(Start());
     EXPECT_EQ(Remembered(), 1u);
     std::filesystem::remove(m_dir.File(ORV_CODEC_LIBRARY));
-    EXPECT_TRUE(CheckWindowsMediaRuntime(m_ui, m_dir.Folder())) << "remembered, not probed";
+    EXPECT_TRUE(Start()) << "remembered, not probed";
     EXPECT_TRUE(m_ui.questions.empty());
 }
 
@@ -63,22 +73,19 @@
     test::WriteFile(m_dir.File("orvUpdate"),
                     "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + out + "'\n");
     ASSERT_EQ(::chmod(m_dir.File("orvUpdate").c_str(), 0755), 0);
-    m_ui.answer = IServiceHostUi::kAnswerYes;
-    EXPECT_FALSE(CheckWindowsMediaRuntime(m_ui, m_dir.Folder()));
+    EXPECT_FALSE(StartAnswering(IServiceHostUi::kAnswerYes));
     EXPECT_EQ(test::ReadLines(out),
               (std::vector<std::string>{"/c:" + m_dir.Folder() + "ORVUpInf_WM7.cli", "/R:1"}));
     EXPECT_EQ(m_ui.events, (std::vector<std::string>{"disable", "enable"}));
     std::filesystem::remove(m_dir.File("orvUpdate"));
-    EXPECT_FALSE(CheckWindowsMediaRuntime(m_ui, m_dir.Folder()));
+    EXPECT_FALSE(StartAnswering(IServiceHostUi::kAnswerYes));
     EXPECT_EQ(m_ui.events.size(), 4u) << "a missing updater still gives the windows back";
 
-    m_ui.answer = IServiceHostUi::kAnswerNo;
-    EXPECT_FALSE(CheckWindowsMediaRuntime(m_ui, m_dir.Folder()));
+    EXPECT_FALSE(StartAnswering(IServiceHostUi::kAnswerNo));
     EXPECT_EQ(Remembered(), 0u);
-    m_ui.answer = IServiceHostUi::kAnswerCancel;
-    EXPECT_FALSE(CheckWindowsMediaRuntime(m_ui, m_dir.Folder()));
+    EXPECT_FALSE(StartAnswering(IServiceHostUi::kAnswerCancel));
     EXPECT_EQ(Remembered(), 1u);
-    EXPECT_TRUE(CheckWindowsMediaRuntime(m_ui, m_dir.Folder()));
+    EXPECT_TRUE(Start());
     ASSERT_EQ(m_ui.questions.size(), 4u);
     EXPECT_EQ(m_ui.questions[0],
               "To broadcast in  Windows Media format, Windows Media runtime files are needed.\n"
